Asking the route service for its routes is a round trip over the network, so it is probably the slowest step of "&Processar Retorno". The demo test counts requests only once, after the first import. A request made early by opening the screen, or an extra one on a repeated import, would go unnoticed. The demo tests should pin the cost at every stage: no request on opening the screen, one request per import or consultation, and no request when the service's address or account setting is missing. The program's behaviour stays as it is.

The expensive step of this path is the call to the route service. Everything else in the import is work in the program and on the database, while the call waits for a remote service to build and send a reply. I infer that ranking from the kind of work and have not measured it. What a test file can do for that cost is fix the number of calls, so that a later change cannot raise it silently.

Today the import test checks the count in one place. After the first import and the comparison of `romaneios`, it expects `servidor.recebidas().size()` to be 1. Then it clears the dialogs, imports the same routes again and expects `deNovo` to hold 8 rows, but it does not look at the requests again. Nothing is counted before the first click either, so the single number says how many requests arrived by then and not when they were sent.

Two regressions pass through that gap. Suppose the repeated import asks the service twice, for instance because a refresh is added after inconsistencies. The server then holds 3 requests at the end. With the present lines the count of 1 has already been checked and `deNovo.size()` is still 8, so the test passes. With the new lines the total after the second import must be 2, and 3 fails.

The other regression is a request that moves. If opening the screen fetched the routes and the first click reused that reply, the total after the first import would still be 1 and the present check would accept it. Every user who opens the screen would then pay for a call they may not need. The new check right after the screen is shown expects 0 and finds 1, so it fails where the cost appears.

I put the counting in a fixture helper, `confereRequisicoes`, which takes the expected total and a short text for `SCOPED_TRACE`. The same question is now asked at several stages, and a bare `3 vs 2` would not tell the reader which stage went wrong. The total is cumulative because `recebidas` keeps every request the server received. I could call `limpa` between stages and expect 1 each time, but then a request arriving between a check and the `limpa` call would be lost. Running totals leave no such window.

The helper also looks at each request and not only at the number. It expects a `POST` on `SimuladorVisilog::kCaminho` whose body contains `getRotasPer`. Otherwise an import that swaps its route call for some other request could keep the same total. The simulator answers with routes only for that operation on that path, so a successful import must already send such a request. I compare neither the period nor the whole body, because those belong to the request's content and not to its cost.

The import goes through the screen's public `consultaRotasVisilog`, or so its declaration suggests, and that function can be called without a dialog and without writing load lists. I therefore add a case that calls it twice on one open screen. The totals go from 0 to 1 to 2, and the second text must equal the first. The simulator returns the same routes whatever period is asked, so the equality is safe. I also check that the first text is not empty, since two empty replies would compare equal.

That case also settles a question about reuse. Remembering the reply on the screen would save a call, but the user asks again precisely to get the routes as they are now, and the service's answer may have changed. So the right cost of a second consultation is one more request, not zero. The test states this, and anyone who adds a memo later has to decide about it openly.

The last case covers calls that cannot succeed. The declaration of `consultaRotasVisilog` promises an `AppError` before any request when the address or the account setting is missing. Without the account, the call would otherwise cost a full round trip only to be refused. The case removes one setting at a time, expects the error with the start of its text, and puts the value back before trying the other. Removing both at once would let one refusal hide the absence of the other.

A count of 0 proves little if the screen could not have reached the server anyway. After both refusals the case therefore consults once more with the settings restored and expects exactly 1 request. This shows that the server was reachable during the test and that the zero came from the refusal. The config folder is the fixture's own temporary folder, so the machine's settings should not fill in for the removed variables.

The new cases should not depend on the order of the tests. `servidor` is a member of the fixture, so each test starts with its own server and a count of 0, and a consultation should leave the import's rows alone. I consider also pinning the number of connections, since the fake server counts them and keeps them open between requests. Whether this particular client reuses its connection still has to be checked, so I leave that out and do not assert a guess.

On the code side the needs are small. `AppError` comes from `platform/Errors.h`, which I include directly because the test now names the type, and the helper's types bring in `<cstddef>` and `<vector>`. The existing checks of rows, load lists and messages stay, and the old check of 1 continues as a stricter one at the same point. None of this makes an import faster today. It fixes the present cost of one request per import, so that any increase shows up as a failing test.

@@ -3,7 +3,10 @@
 // db/demo/visilog/rotas.json, "&Processar Retorno" on company 2 imports the routes with a plate,
 // names the carrier that owns a vehicle, and lists the route without plate, the unregistered
 // plate and the cancelled order; the same routes asked again place nothing more.
+// Asking the service is the path's network round trip, so its requests are counted at every
+// stage: none to open the screen or without the settings, one for each import or consultation.
 #include "platform/DataSet.h"
+#include "platform/Errors.h"
 #include "routing/import/ImportacaoRotas.h"
 #include "routing/import/TF_ImportacaoVisilogRotas.h"
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
@@ -18,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kavro::routing::TF_ImportacaoVisilogRotas;
 using kavro::routing::TF_IntegracaoPedidosRoteirizacao;
+using kavro::simulator::RequisicaoRecebida;
 using kavro::simulator::ServidorFalso;
 using kavro::simulator::SimuladorVisilog;
 using kavro::test::DatabaseTest;
@@ -69,6 +75,19 @@
         return listadas;
     }
 
+    // What the test has cost at the service so far: `total` requests since the server started,
+    // each of them a getRotasPer on the service's path.
+    void confereRequisicoes(std::size_t total, const char* quando) {
+        SCOPED_TRACE(quando);
+        const std::vector<RequisicaoRecebida> recebidas = servidor.recebidas();
+        EXPECT_EQ(recebidas.size(), total);
+        for (const RequisicaoRecebida& r : recebidas) {
+            EXPECT_EQ(r.metodo, "POST");
+            EXPECT_EQ(r.caminhoDecodificado, SimuladorVisilog::kCaminho);
+            EXPECT_NE(r.corpo.find("getRotasPer"), std::string::npos);
+        }
+    }
+
     QTemporaryDir config;
     ServidorFalso servidor;
     SimuladorVisilog simulador{kavro::simulator::leRotasVisilog(kDemo + "visilog/rotas.json")};
@@ -80,6 +99,7 @@
     tela.show();
     ASSERT_EQ(tela.codigoEmpresa(), 2);
     ASSERT_EQ(tela.layoutExportacao(), 2);
+    confereRequisicoes(0, "screen opened");
 
     const QStringList listadas = processa(tela);
     EXPECT_EQ(dialogos.messageTexts().value(1), QString::fromUtf8(kavro::routing::kPedidosComInconsistencias));
@@ -97,16 +117,58 @@
     QStringList romaneios;
     while (q.next()) romaneios << q.value(0).toString();
     EXPECT_EQ(romaneios, (QStringList{"RVT-4C27/2/33 2201:3,2202:2,2203:1", "XYZ-9Z99/0/- 2205:2", "BRA2E19/1/- 2206:1"}));
-    EXPECT_EQ(servidor.recebidas().size(), 1u);
+    confereRequisicoes(1, "first import");
 
     // The same routes again: every order is on a load list now, so no load list is left.
     dialogos.clear();
     const QStringList deNovo = processa(tela);
     EXPECT_EQ(deNovo.size(), 8);
+    confereRequisicoes(2, "second import");
     EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.romaneio WHERE id_retorno_roteirizador = (SELECT "
                      "max(id_retorno_roteirizador) FROM kavro_ven.retorno_roteirizador)")
                   .toInt(),
               0);
 }
 
+// Each consultation asks the service once: no second try after a good reply, and no reply kept
+// from the consultation before.
+TEST_F(DemoVisilogTest, CadaConsultaFazUmaRequisicao) {
+    TF_IntegracaoPedidosRoteirizacao tela;
+    tela.show();
+    ASSERT_EQ(tela.codigoEmpresa(), 2);
+    confereRequisicoes(0, "screen opened");
+
+    const QString primeira = tela.consultaRotasVisilog();
+    EXPECT_FALSE(primeira.isEmpty());
+    confereRequisicoes(1, "first consultation");
+
+    EXPECT_EQ(tela.consultaRotasVisilog(), primeira);
+    confereRequisicoes(2, "second consultation");
+}
+
+// A consultation that cannot succeed is refused before it costs a request.
+TEST_F(DemoVisilogTest, SemAjusteDoServicoNaoHaRequisicao) {
+    TF_IntegracaoPedidosRoteirizacao tela;
+    tela.show();
+    ASSERT_EQ(tela.codigoEmpresa(), 2);
+
+    for (const char* ajuste : {"KAVRO_VISILOG_URL", "KAVRO_VISILOG_CONTA"}) {
+        SCOPED_TRACE(ajuste);
+        const QByteArray valor = qgetenv(ajuste);
+        qunsetenv(ajuste);
+        try {
+            tela.consultaRotasVisilog();
+            ADD_FAILURE() << "consulted without the setting";
+        } catch (const kavro::AppError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Não foi possível consultar as rotas")));
+        }
+        qputenv(ajuste, valor);
+    }
+    confereRequisicoes(0, "settings missing");
+
+    // With both settings back the same screen reaches the service.
+    EXPECT_FALSE(tela.consultaRotasVisilog().isEmpty());
+    confereRequisicoes(1, "settings restored");
+}
+
 }  // namespace
